The program-list tests often check only part of the outcome. After some key presses and clicks they compare just the level or just the line, so a list showing the wrong file could pass. The refused File / Update in EDIT mode compares the list's text pointer with itself. After a save, a cancelled save or a failed write, only one EDIT flag is checked. Please make these tests state the full position and the full mode of the list, confirm that typed text survives a failed write, and check that Delete leaves a macro for its call. Keep every existing expectation.

The list has a position made of three values: the level of the recorded program, the file shown and the current line. The navigation test compares all three after each key, but its step record and its loop are local to that one test. The other tests press the same keys and check whatever was convenient. I want the complete check to be easy to use everywhere it matters, so that a partial one is no longer the shortest thing to write.

The graphic-area test shows the gap. After the Down key it checks only that the current line is 2, and after the click it checks line 6 and level 0. The file is never compared at either point. The measuring-pick test ends in the same way: after picking is switched off, Delete is expected to give level 0 and nothing more. A list still showing line 2 of sub.apt would satisfy that, although the navigation table already establishes that Delete out of sub.apt arrives at line 4 of nav.apt.

The weakest check is in the EDIT test. There l is a WINDOW pointer obtained from list(), and after ui_reprocess the test compares list()->tfile with l->tfile. Window records never move, so both expressions read the same field of the same record at the same moment. If the refused command had replaced the text with another TFILE, both sides would give the new pointer and the check would still pass. The old pointer has to be saved before the call for the comparison to mean anything.

The same test also checks the line "XPARTNO/NAV" twice in a row after the refused command, with nothing happening in between. One of the two is more useful directly after typing X. Then the first shows that the key reached the text and the second shows that the refusal kept it. The number of expectations stays the same and each one covers a distinct moment.

The mode of the list is tested unevenly too. On entering and leaving EDIT mode, the test compares three flags and both callbacks. After a save, a cancelled Save new or a failed write, only TK_WIN_LIST_TEXT2 is examined. A save that cleared this flag but left tk_list_key_cb installed would pass today, and the arrow keys would then still go to the text editor instead of moving the machine.

I put the shared checks into the fixture as static functions, because the test bodies are mostly lambdas without captures that already call static helpers such as key and list_base. expect_place compares the level, file and line. walk takes a list of steps, presses each key and then checks the beep, the link after a refusal, and the place. expect_edit compares the flags and callbacks for either mode. A free-standing set of functions would need the same access to the list, so the class is the natural home.

I considered a small value type for the position, with its own comparison and printing for gtest. It would report the caller's line directly, but it needs more code than three plain expectations. A SCOPED_TRACE carrying the expected level, file and line identifies the failing call well enough, and walk adds the step number and key code on top. The step record therefore keeps the field order it has now, and the rows of the navigation table stay exactly as they are.

For the last Delete of the measuring-pick test, take a list that reports level 0 but still shows sub.apt with line 2 current. The present expectation compares 0 with 0 and passes. The new step compares the file with "nav.apt" and the line with 4, so both comparisons fail. With the list correctly back on the call, all of them hold. The walk into sub.apt at the start of that test gains the same precision: each of its five keys has its own expected place, so a wrong move is reported at the key that caused it.

The macro part of the navigation test currently stops once the lines of GOTO show. Home and two Downs lead to line 3 of nav.apt, and Insert enters the macro at level 1. I check the three approach keys with walk, keep the level and file checks after Insert, and then press Delete, expecting nav.apt line 3 at level 0. I do not state a line inside the macro, because nothing there tells me which one it should be. The return to the call rests on Delete leaving one level, which the table already shows for sub.apt, and macro levels are probably left by the same route.

A failed write deserves one more expectation. The test renames the text to a path in a missing directory, saves, and then checks the error text, the one flag, the absence of the bad path and the untouched nav.apt. It says nothing about the text in memory, which is what a user stands to lose. If the failing save reloaded the file, line 1 would read "PARTNO/NAV" and the present checks would still pass. The new check expects "XPARTNO/NAV" there, which is the text typed at the start of the test.

After a successful save, I also read the last line of the text the list shows and expect "GOTO/40,0,5". The test types this at the end of the last line after a line break, and it already expects the file to be the fixture followed by this line. So this last line follows from what is established there, whether the list holds the edited text or a reloaded one. The position check after the save joins level 0, nav.apt and line 6, which are the same three values as before.

Clicking on a list line is computed by hand in three tests, from tk_list_metrics, the first visible line and half a row height. I move that into line_point and click_line, both counting lines from 1. The NC tape test loops over an index from 0 and adds 1 inside the row sum. With first at 1, index 2 is 2 rows below the top. Passing line 3 to click_line gives 3 minus 1, again 2 rows, so the click lands on the same point. The measuring-pick test needs only the coordinates, because it calls ui_list_click itself.

Two edge cases shape the helpers. mach_trajet_of_prog can return null when there is no such program, so expect_place and walk assert on it instead of dereferencing it. line_text returns an empty string when the list has no text or the line does not exist, so a lost text appears as a failed comparison and not as a crash. A fatal assertion inside a helper returns from that helper only, but it still marks the test as failed.

The refusals in EDIT mode get one expectation more as well: after each of the three, the list must still be at line 1 of nav.apt at level 0. Home put it there before EDIT was entered, and a refused request must not move it. I leave the field chooser test alone, because it concerns neither the position nor the mode of the program list. No program code changes, and each new expectation follows from the headers or from what these tests already establish, though the suite still has to be run to confirm it.

@@ -72,6 +72,79 @@
     return k == std::string::npos ? s : s.substr(k + 1);
   }
   static std::string list_base() { return list()->tfile ? base(list()->tfile->name) : ""; }
+  // One key press and the place expected after it. A true beep means the key is refused, so level,
+  // file and line then repeat those of the step before.
+  struct Step {
+    int key;
+    bool beep;
+    int is_char;
+    int level;
+    const char* file;
+    int line;
+  };
+  // The whole place of the list on the first program. The three are checked together, because the
+  // right line of the wrong file is still the wrong statement.
+  static void expect_place(int level, const char* file, int line) {
+    SCOPED_TRACE(testing::Message() << "expected: level " << level << ", " << file << " line " << line);
+    const TRAJET* t = mach_trajet_of_prog(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->current_level, level);
+    EXPECT_EQ(list_base(), file);
+    EXPECT_EQ(list()->current, line);
+  }
+  // Presses the keys in turn and checks the beep and the place after each.
+  static void walk(const std::vector<Step>& steps) {
+    const TRAJET* t = mach_trajet_of_prog(0);
+    ASSERT_NE(t, nullptr);
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++n << ", key " << s.key);
+      // The beep counter only adds up, so it is sampled before each key and the difference is
+      // compared.
+      const int beeps = plat_test_beeps();
+      const int link = t->current_link;
+      key(s.key, s.is_char);
+      EXPECT_EQ(plat_test_beeps() - beeps, s.beep ? 1 : 0);
+      // A refused key must leave the link itself unchanged, which is a closer check than the list
+      // line alone.
+      if (s.beep) {
+        EXPECT_EQ(t->current_link, link);
+      }
+      expect_place(s.level, s.file, s.line);
+    }
+  }
+  // A point on a line of a text list, in the client area of its window. Lines count from 1.
+  static void line_point(WINDOW* w, int line, int* x, int* y) {
+    int left, top, y0;
+    // Returns the height of a row and fills in the corner where the rows start.
+    const int lh = tk_list_metrics(w, &left, &top, &y0);
+    *x = left + 4;
+    *y = top + (line - w->first) * lh + lh / 2;
+  }
+  static void click_line(WINDOW* w, int line) {
+    int x, y;
+    line_point(w, line, &x, &y);
+    plat_test_click(w->hwnd, x, y);
+  }
+  // The text of a line of the program list, counted from 1; "" when there is none.
+  static std::string line_text(int line) {
+    TFILE* t = list()->tfile;
+    const char* s = t ? tfile_ligne(t, line - 1, nullptr) : nullptr;
+    return s ? s : "";
+  }
+  // The list wholly in EDIT mode or wholly in positioning mode: its flags and both callbacks.
+  static void expect_edit(bool on) {
+    SCOPED_TRACE(on ? "EDIT mode expected" : "positioning mode expected");
+    WINDOW* l = list();
+    // Masking all three flags lets one comparison show which are on and which are off.
+    EXPECT_EQ(l->flags & (TK_WIN_LIST_TEXT2 | TK_WIN_LIST_CARET | TK_WIN_LIST_ARROWS),
+              on ? uint32_t{TK_WIN_LIST_TEXT2 | TK_WIN_LIST_CARET} : uint32_t{TK_WIN_LIST_ARROWS});
+    EXPECT_EQ(l->key_cb, on ? tk_list_key_cb : ui_list_key);
+    EXPECT_EQ(l->event_cb, on ? tk_event_default_cb : ui_list_click);
+  }
+  // nav.apt as it is on disk now, and the fixture it was copied from.
+  std::string nav_on_disk() const { return test_read_file(env + "/apt/nav.apt"); }
+  static std::string nav_fixture() { return test_read_file(KORVEL_FIXTURES "/proglist/nav.apt"); }
   // The form taking keys (a dialog the program opened).
   static int active_form() {
     // Finds the toolkit index of the active platform window by comparing handles. The result is -1
@@ -89,17 +162,7 @@
     mach_prog_select(0);
     TRAJET* t = mach_trajet_of_prog(0);
     ASSERT_NE(t, nullptr);
-    // One key press and the position expected after it. A true beep means the key is refused, so
-    // level, file and line then repeat those of the row before.
-    struct Step {
-      int key;
-      bool beep;
-      int is_char;
-      int level;
-      const char* file;
-      int line;
-    };
-    const Step steps[] = {
+    walk({
         {VK_HOME, false, 0, 0, "nav.apt", 1},   // PARTNO
         {VK_UP, true, 0, 0, "nav.apt", 1},      // nothing before the first statement
         {VK_DOWN, false, 0, 0, "nav.apt", 2},   // RAPID
@@ -119,34 +182,21 @@
         {VK_PRIOR, false, 0, 0, "nav.apt", 1},  // a page back stops at the first
         {VK_DOWN, false, 0, 0, "nav.apt", 2},
         {'(', false, 1, 0, "nav.apt", 2},  // the character of code 40 moves nothing
-    };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << "key " << s.key << " to line " << s.line);
-      // The beep counter only adds up, so it is sampled before each key and the difference is
-      // compared.
-      const int beeps = plat_test_beeps();
-      const int before = t->current_link;
-      key(s.key, s.is_char);
-      EXPECT_EQ(plat_test_beeps() - beeps, s.beep ? 1 : 0);
-      // A refused key must leave the link itself unchanged, which is a closer check than the list
-      // line alone.
-      if (s.beep) {
-        EXPECT_EQ(t->current_link, before);
-      }
-      EXPECT_EQ(t->current_level, s.level);
-      EXPECT_EQ(list_base(), s.file);
-      EXPECT_EQ(list()->current, s.line);
-    }
+    });
     // With macro stepping the call is entered: the GOTO macro's lines show.
     opt_macro_step = 1;
-    key(VK_HOME);
-    key(VK_DOWN);
-    key(VK_DOWN);
+    walk({
+        {VK_HOME, false, 0, 0, "nav.apt", 1},
+        {VK_DOWN, false, 0, 0, "nav.apt", 2},
+        {VK_DOWN, false, 0, 0, "nav.apt", 3},
+    });
     const int beeps = plat_test_beeps();
     key(VK_INSERT);
     EXPECT_EQ(plat_test_beeps(), beeps);
     EXPECT_EQ(t->current_level, 1);
     EXPECT_EQ(list_base(), "GOTO");
+    // Delete leaves the macro for the statement that calls it.
+    walk({{VK_DELETE, false, 0, 0, "nav.apt", 3}});
   });
 }
 
@@ -161,16 +211,12 @@
     plat_test_mouse_move(r.x + r.w / 2, r.y + r.h / 2);
     plat_test_key(VK_DOWN);
     tk_test_pump(ui_win_main);
-    EXPECT_EQ(list()->current, 2);
+    expect_place(0, "nav.apt", 2);
     // A click on line 6 of the list: the machine goes to that statement.
     WINDOW* l = list();
-    int left, top, y0;
-    // Returns the height of a row and fills in the corner where the rows start.
-    int lh = tk_list_metrics(l, &left, &top, &y0);
-    plat_test_click(l->hwnd, left + 4, top + (6 - l->first) * lh + lh / 2);
+    click_line(l, 6);
     tk_test_pump(ui_win_main);
-    EXPECT_EQ(l->current, 6);
-    EXPECT_EQ(t->current_level, 0);
+    expect_place(0, "nav.apt", 6);
     // Reads current_link at each call, so the one lambda serves after the click and again after
     // the search. It compares places in the source text, which shows that the machine moved and
     // not just the highlighted line.
@@ -189,11 +235,13 @@
     TRAJET* t = mach_trajet_of_prog(0);
     // Home, three Downs and Insert end inside sub.apt at level 1. Delete would normally leave that
     // level, which is what makes the check on undoing a pick meaningful.
-    key(VK_HOME);
-    key(VK_DOWN);
-    key(VK_DOWN);
-    key(VK_DOWN);
-    key(VK_INSERT);
+    walk({
+        {VK_HOME, false, 0, 0, "nav.apt", 1},
+        {VK_DOWN, false, 0, 0, "nav.apt", 2},
+        {VK_DOWN, false, 0, 0, "nav.apt", 3},
+        {VK_DOWN, false, 0, 0, "nav.apt", 4},
+        {VK_INSERT, false, 0, 1, "sub.apt", 1},
+    });
     ASSERT_EQ(t->current_level, 1);
     // Static so that the callbacks below can write to it without a capture. It is refilled with -9
     // since statics keep their values, and -9 fails the check for a link of 0 or more if no
@@ -213,9 +261,9 @@
     ecran_souris_mode(4, [](int, int a, int b, const float*) { calls[0] = a, calls[1] = b; }, 0);
     const int link = t->current_link;
     WINDOW* l = list();
-    int left, top, y0;
-    int lh = tk_list_metrics(l, &left, &top, &y0);
-    ui_list_click(ui_win_list, nullptr, left + 4, top + (2 - l->first) * lh + lh / 2);
+    int x, y;
+    line_point(l, 2, &x, &y);
+    ui_list_click(ui_win_list, nullptr, x, y);
     EXPECT_EQ(l->current, 2);
     EXPECT_EQ(t->current_link, link);
     EXPECT_GE(calls[0], 0);
@@ -223,8 +271,7 @@
     EXPECT_EQ((int)t->links[(size_t)trajet_lien_niveau(0, 1, calls[0])].source_offset, (int)l->tfile->line_offsets[1]);
     // With picking off, the same Delete key goes back to leaving the level.
     ecran_souris_mode(0, nullptr, 0);
-    key(VK_DELETE);
-    EXPECT_EQ(t->current_level, 0);
+    walk({{VK_DELETE, false, 0, 0, "nav.apt", 4}});
   });
 }
 
@@ -256,15 +303,9 @@
     EXPECT_EQ(ui_edit_mode(0), 0);
     EXPECT_EQ(ui_edit_mode(7), -1);
     ASSERT_EQ(ui_edit_mode(1), 1);
-    WINDOW* l = list();
-    // Masking all three flags lets one comparison show that text and caret are on and that arrows
-    // are off.
-    EXPECT_EQ(l->flags & (TK_WIN_LIST_TEXT2 | TK_WIN_LIST_CARET | TK_WIN_LIST_ARROWS),
-              uint32_t{TK_WIN_LIST_TEXT2 | TK_WIN_LIST_CARET});
     // EDIT mode swaps both callbacks of the list. The level keys below are therefore sent straight
     // to ui_list_key in the name of the graphic area, where they would still arrive.
-    EXPECT_EQ(l->key_cb, tk_list_key_cb);
-    EXPECT_EQ(l->event_cb, tk_event_default_cb);
+    expect_edit(true);
     // Refusals: the message and a beep each.
     for (int k : {0, 1, 2}) {
       SCOPED_TRACE(k);
@@ -280,29 +321,32 @@
       if (k == 2) ui_list_key(ui_win_graphic, VK_DELETE, 0);
       EXPECT_EQ(plat_test_beeps() - beeps, 1);
       EXPECT_STREQ(status->value, "Forbidden if EDIT mode");
+      // A refused request moves nothing either.
+      expect_place(0, "nav.apt", 1);
     }
     // Typing changes the text; processing the program again (File / Update)
     // is refused and keeps it.
     tk_list_key_cb(ui_win_list, 'X', 1);
+    EXPECT_EQ(line_text(1), "XPARTNO/NAV");
     TRAJET* t = mach_trajet_of_prog(0);
     const size_t links = t->links.size();
+    // Taken before the call: list() always gives the same window record, so only a pointer kept
+    // from before can show that the text was not replaced.
+    const TFILE* shown = list()->tfile;
+    ASSERT_NE(shown, nullptr);
     const int beeps = plat_test_beeps();
     ui_reprocess(0, 0);
     EXPECT_EQ(plat_test_beeps() - beeps, 1);
     EXPECT_EQ(t->links.size(), links);
-    EXPECT_EQ(list()->tfile, l->tfile);
-    ASSERT_NE(l->tfile, nullptr);
-    EXPECT_EQ(std::string(tfile_ligne(l->tfile, 0, nullptr)), "XPARTNO/NAV");
+    EXPECT_EQ(list()->tfile, shown);
+    EXPECT_EQ(line_text(1), "XPARTNO/NAV");
+    expect_edit(true);
     // Leaving with -2 gives the file's text back.
-    EXPECT_EQ(std::string(tfile_ligne(l->tfile, 0, nullptr)), "XPARTNO/NAV");
     EXPECT_EQ(ui_edit_mode(-2), 0);
-    EXPECT_EQ(std::string(tfile_ligne(l->tfile, 0, nullptr)), "PARTNO/NAV");
-    EXPECT_EQ(l->flags & (TK_WIN_LIST_TEXT2 | TK_WIN_LIST_CARET | TK_WIN_LIST_ARROWS),
-              uint32_t{TK_WIN_LIST_ARROWS});
-    EXPECT_EQ(l->key_cb, ui_list_key);
-    EXPECT_EQ(l->event_cb, ui_list_click);
+    EXPECT_EQ(line_text(1), "PARTNO/NAV");
+    expect_edit(false);
     // The typed X lived only in memory: the file on disk still equals the fixture it came from.
-    EXPECT_EQ(test_read_file(env + "/apt/nav.apt"), test_read_file(KORVEL_FIXTURES "/proglist/nav.apt"));
+    EXPECT_EQ(nav_on_disk(), nav_fixture());
   });
 }
 
@@ -334,17 +378,16 @@
     for (const char* c = "GOTO/40,0,5"; *c; c++) tk_list_key_cb(ui_win_list, *c, 1);
     l->current = 6;
     ui_edit_save(0);
-    EXPECT_EQ(test_read_file(env + "/apt/nav.apt"),
-              test_read_file(KORVEL_FIXTURES "/proglist/nav.apt") + "GOTO/40,0,5\n");
-    l = list();
-    EXPECT_FALSE(l->flags & TK_WIN_LIST_TEXT2);
+    EXPECT_EQ(nav_on_disk(), nav_fixture() + "GOTO/40,0,5\n");
+    expect_edit(false);
     // Processing again refills the same TRAJET, so the pointer taken before the save stays valid
     // while its links grow by the added statement.
     EXPECT_EQ(t, mach_trajet_of_prog(0));
     EXPECT_GT(t->links.size(), links);
-    EXPECT_EQ(list_base(), "nav.apt");
-    EXPECT_EQ(l->current, 6);
-    EXPECT_EQ(t->current_level, 0);
+    expect_place(0, "nav.apt", 6);
+    // The list shows the text as saved, the new statement on its last line.
+    ASSERT_NE(list()->tfile, nullptr);
+    EXPECT_EQ(line_text(list()->tfile->line_count), "GOTO/40,0,5");
     v = ecran_courant();
     EXPECT_EQ(v->scale, 3.25f);
     EXPECT_EQ(v->off_x, 17.0f);
@@ -364,9 +407,9 @@
     // No step left shows that the prompt really opened and was closed, and that the save did not
     // simply return early.
     EXPECT_EQ(plat_test_steps_left(), 0);
-    EXPECT_TRUE(list()->flags & TK_WIN_LIST_TEXT2);
-    EXPECT_EQ(test_read_file(env + "/apt/nav.apt"), test_read_file(KORVEL_FIXTURES "/proglist/nav.apt"));
-    EXPECT_EQ(std::string(tfile_ligne(list()->tfile, 0, nullptr)), "XPARTNO/NAV");
+    expect_edit(true);
+    EXPECT_EQ(nav_on_disk(), nav_fixture());
+    EXPECT_EQ(line_text(1), "XPARTNO/NAV");
     // A name in a directory that does not exist: the box names it.
     TFILE* f = list()->tfile;
     const std::string bad = env + "/missing/nav.apt";
@@ -383,9 +426,11 @@
     });
     ui_edit_save(0);
     EXPECT_EQ(box, "ERROR can't open : " + bad);
-    EXPECT_TRUE(list()->flags & TK_WIN_LIST_TEXT2);
+    expect_edit(true);
+    // The typed text is still there to be saved elsewhere.
+    EXPECT_EQ(line_text(1), "XPARTNO/NAV");
     EXPECT_FALSE(fs::exists(bad));
-    EXPECT_EQ(test_read_file(env + "/apt/nav.apt"), test_read_file(KORVEL_FIXTURES "/proglist/nav.apt"));
+    EXPECT_EQ(nav_on_disk(), nav_fixture());
   });
 }
 
@@ -397,15 +442,11 @@
     ASSERT_NE(m, nullptr);
     plat_test_step("Nctape", [] {
       WINDOW* w = tk_win(file_sel_list);
-      int left, top, y0;
-      int lh = tk_list_metrics(w, &left, &top, &y0);
       // Each tape is looked up by name, so the order of the directory listing does not matter.
-      // Here i counts from 0, hence the + 1 in the row sum: with first at 1, index 2 is 2 rows
-      // below the top.
+      // Here i counts from 0 and the lines of the list from 1, hence the + 1.
       for (const char* n : {"t1.nc", "t2.nc", "t3.nc"})
         for (int i = 0; i < w->tfile->line_count; i++)
-          if (file_list_name(file_sel_list, i) == n)
-            plat_test_click(w->hwnd, left + 4, top + (i - w->first + 1) * lh + lh / 2);
+          if (file_list_name(file_sel_list, i) == n) click_line(w, i + 1);
       WINDOW* f = tk_win(w->parent);
       // Looks for the button row with id 1 and returns right after the click, since the form may
       // be closed by then and its items must not be read again.
